Several style matching checks cannot fail when the behaviour they describe breaks. The tests for a refused feature expect a null cache slot, but the slot is null beforehand, so a MatchStyle that clears the slot instead of leaving it alone still passes. The SetStyleOrder test puts a single shared rule in two zoom levels, so reaching one of them is enough. Make these tests detect a slot that was touched on refusal, including a rule mismatch in an overlay style, and a zoom level or rule that SetStyleOrder misses. The program itself stays unchanged.

The contract of MatchStyle has two halves. On a match, the winning rule's chain goes into the slot of the style's group. Otherwise the function returns false and leaves the slot alone. The second half matters because tile matching uses slot 0 and frame matching uses slot 1 of the same cache, and a refusal must not disturb what a slot already holds.

FirstPassingRuleOfTheLevelWinsAndFillsTheGroupsSlot tests this properly. It writes a marker address into both slots, runs the match and checks that a slot which should be untouched still holds the marker. Its own comment gives the reason: a null could not prove that the slot was not written. The marker is local to that test, however, and the two tests after it do not follow the advice.

StyleFilterIsTestedBeforeTheRules expects plain->cache->symbolizers[0] to be nullptr after the refusal, and NoRuleThatPassesLeavesTheSlotAlone expects the same of its primary road. Neither test writes the slot first, so the null is most likely just the state of a freshly parsed feature. The checks therefore compare the slot with its starting value, and that value is also what a wrongly cleared slot would hold.

Take the way "1|highway|motorway" against a style filtered by "[bridge]". Suppose MatchStyle set the slot to null before testing the filter. The slot goes from null to null, the call returns false, and both present checks pass. If the slot starts with the marker, the same fault turns the marker into null, and the comparison with marker_ fails. A correct MatchStyle returns false and the marker survives, so the stronger check holds for the documented behaviour.

I could repeat the marking line in both tests, but the next test written on the fixture could forget it again. Way() is where these tests get their features, so I let it mark both slots before it returns them. The marker becomes a fixture member, marker_, and the comment that explains it moves along with it. The first test then needs neither its own pointer nor its own marking line, and its expectations keep their meaning, because each row calls Way() and gets a freshly marked feature.

The marker is the address of style_, cast to a symbolizer pointer exactly as today. It is compared and never read through. The member is declared after objects_, and it only needs the address of style_, so its initialisation depends on no value that style_ holds. Leaving the marker in a cache until the object is deleted is nothing new either, since the first test already does that with the slots that MatchStyle does not fill.

The mismatch test also covers only a style outside the overlay group, and it looks only at slot 0. I run it for both values of style_.overlay and check both slots each time. With overlay set, a refusal that wrote slot 1 would go unnoticed under the present lines, because nothing there reads slot 1. Each round takes a new feature from Way(), so the second round does not inherit anything from the first. Level 13 and its one retained reference to first_ are set up once before the loop, so the balance of references stays as it is.

SetStyleOrderReachesEveryRecordOfEveryLevel has a different cause but the same weakness. It builds one rule with two lines and puts that same record into level 3 and level 19. The order is stored in the symbolizer records, not per level, so writing it through level 3 also makes it appear correct through level 19. Suppose SetStyleOrder stopped after level 3. Both records would have order 2 and the test would pass, although levels 4 to 19 were never visited. A version that handled just the first rule of each level would pass as well, because no level here holds a second rule.

The name of the test promises every record of every level, so I give each level two rules of its own, each with a chain of two lines. A fresh record has order -1 until its style joins a group. With the same early stop, the rules of level 4 would still show -1 where 2 is expected. With the first-rule fault, the second rule of level 0 would already show it. The trace names the zoom level, which matters now that the comparison runs in a loop over twenty levels.

Sharing still deserves its place, since rules are counted precisely because several levels may hold them. I therefore add the first rule of level 3 to level 19 as well, with one more retain. Every slot then corresponds to one reference, as in the present test. At the end, the rules that are not shared are released once each. The shared rule is released last, so that the existing check of a count of 1 after its first release stays, and so that no freed pointer is touched. A null loader remains sufficient, because these rules have no filter and no text key.

I considered checking the order through level 3 and level 19 alone, with two distinct records. That would catch the early stop, but not a loop that skips level 0 or some level in between. Building forty small rules costs next to nothing, and using kStyleZoomLevels as the bound ties the loop to the style's own array.

What these tests should pin down is therefore simple. After a refusal, both slots hold exactly what they held before, whichever group the style belongs to. After SetStyleOrder, both records of each rule in each level carry the given order. No present check becomes weaker: the null comparisons turn into marker comparisons, which a cleared slot cannot satisfy, and the order and count checks remain. Nothing outside the tests has to change, because the stronger expectations only restate what the declarations of MatchStyle and SetStyleOrder already promise.

@@ -332,12 +332,15 @@
     return BuildRule(loader.get(), rule, nullptr);
   }
   // The tags begin with their number, as in "2|highway|motorway|bridge|yes". The returned features
-  // belong to the object, which the fixture keeps and deletes in TearDown.
+  // belong to the object, which the fixture keeps and deletes in TearDown. Both of their cache
+  // slots hold marker_, so a slot that MatchStyle cleared differs from one it left alone.
   feature_set_t* Way(const std::string& tags) {
     map_obj_t* object = ParseMapObjectId(("4|osm|way|way|" + tags).c_str());
     EXPECT_NE(object, nullptr) << tags;
     objects_.push_back(object);
-    return object->features;
+    feature_set_t* features = object->features;
+    features->cache->symbolizers[0] = features->cache->symbolizers[1] = marker_;
+    return features;
   }
 
   MetadataSet* schema_ = nullptr;
@@ -345,12 +348,12 @@
   style_rule_t* first_ = nullptr;
   style_rule_t* second_ = nullptr;
   std::vector<map_obj_t*> objects_;
-};
-
-TEST_F(MatchStyleTest, FirstPassingRuleOfTheLevelWinsAndFillsTheGroupsSlot) {
   // An address that no chain can have, used as a mark and never read through. A slot still holding
   // it was not written, which a null could not prove.
-  const symbolizer_t* marker = reinterpret_cast<const symbolizer_t*>(&style_);
+  const symbolizer_t* marker_ = reinterpret_cast<const symbolizer_t*>(&style_);
+};
+
+TEST_F(MatchStyleTest, FirstPassingRuleOfTheLevelWinsAndFillsTheGroupsSlot) {
   struct Row {
     const char* tags;
     int zoom;
@@ -374,11 +377,10 @@
     // The base group's chain goes to slot 0 and the overlay's to slot 1, so one feature can carry
     // both; the other slot must keep its mark.
     int slot = row.overlay ? 1 : 0;
-    tags->cache->symbolizers[0] = tags->cache->symbolizers[1] = marker;
     EXPECT_EQ(MatchStyle(&style_, tags, row.zoom), row.matches);
     const style_rule_t* winner = row.rule == 1 ? first_ : second_;
-    EXPECT_EQ(tags->cache->symbolizers[slot], row.matches ? winner->symbolizers : marker);
-    EXPECT_EQ(tags->cache->symbolizers[1 - slot], marker);
+    EXPECT_EQ(tags->cache->symbolizers[slot], row.matches ? winner->symbolizers : marker_);
+    EXPECT_EQ(tags->cache->symbolizers[1 - slot], marker_);
   }
 }
 
@@ -389,7 +391,8 @@
   // The first rule would accept this way, so the refusal can come just from the style's own
   // filter.
   EXPECT_FALSE(MatchStyle(&style_, plain, 10));
-  EXPECT_EQ(plain->cache->symbolizers[0], nullptr);
+  EXPECT_EQ(plain->cache->symbolizers[0], marker_);
+  EXPECT_EQ(plain->cache->symbolizers[1], marker_);
   EXPECT_TRUE(MatchStyle(&style_, bridge, 10));
   EXPECT_EQ(bridge->cache->symbolizers[0], first_->symbolizers);
   EXPECT_FALSE(MatchStyle(nullptr, bridge, 10));
@@ -401,9 +404,14 @@
   // road finds no match.
   style_.rulesByZoom[13] = {first_};
   RetainStyleRule(first_);
-  feature_set_t* tags = Way("1|highway|primary");
-  EXPECT_FALSE(MatchStyle(&style_, tags, 13));
-  EXPECT_EQ(tags->cache->symbolizers[0], nullptr);
+  for (bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "overlay" : "tile");
+    style_.overlay = overlay;
+    feature_set_t* tags = Way("1|highway|primary");
+    EXPECT_FALSE(MatchStyle(&style_, tags, 13));
+    EXPECT_EQ(tags->cache->symbolizers[0], marker_);
+    EXPECT_EQ(tags->cache->symbolizers[1], marker_);
+  }
 }
 
 TEST(StyleRulesTest, SetStyleOrderReachesEveryRecordOfEveryLevel) {
@@ -411,20 +419,36 @@
   AddLine(&rule, 1);
   AddLine(&rule, 2);
   style_t style{};
-  // A null loader will do for this rule, which has no filter to parse and no text key to look up.
-  style_rule_t* record = BuildRule(nullptr, rule, nullptr);
-  // One record in a low and a high level, retained twice below; the two releases at the end match
-  // that, the first leaving a count of 1.
-  style.rulesByZoom[3] = {record};
-  style.rulesByZoom[19] = {record};
-  RetainStyleRule(record);
-  RetainStyleRule(record);
+  // Each level gets two records of its own. The order is kept in the record, so a level or a rule
+  // that is passed over shows only when no other level holds the same record.
+  for (auto& rules : style.rulesByZoom) {
+    for (int i = 0; i < 2; ++i) {
+      // A null loader will do for this rule, which has no filter to parse and no text key to look up.
+      rules.push_back(BuildRule(nullptr, rule, nullptr));
+      RetainStyleRule(rules.back());
+    }
+  }
+  // One record stands in a low and a high level and so is retained a second time; the two releases
+  // at the end match that, the first leaving a count of 1.
+  style_rule_t* shared = style.rulesByZoom[3][0];
+  style.rulesByZoom[19].push_back(shared);
+  RetainStyleRule(shared);
   SetStyleOrder(&style, 2);
-  EXPECT_EQ(record->symbolizers->order, 2);
-  EXPECT_EQ(record->symbolizers->next->order, 2);
-  ReleaseStyleRule(record);
-  EXPECT_EQ(record->refCount, 1);
-  ReleaseStyleRule(record);  // destroys it; ASan reports a leak or a double free otherwise
+  for (int zoom = 0; zoom < kStyleZoomLevels; ++zoom) {
+    SCOPED_TRACE("z" + std::to_string(zoom));
+    for (const style_rule_t* record : style.rulesByZoom[zoom]) {
+      EXPECT_EQ(record->symbolizers->order, 2);
+      EXPECT_EQ(record->symbolizers->next->order, 2);
+    }
+  }
+  for (auto& rules : style.rulesByZoom) {
+    for (style_rule_t* record : rules) {
+      if (record != shared) ReleaseStyleRule(record);
+    }
+  }
+  ReleaseStyleRule(shared);
+  EXPECT_EQ(shared->refCount, 1);
+  ReleaseStyleRule(shared);  // destroys it; ASan reports a leak or a double free otherwise
 }
 
 }  // namespace
